The descriptor layout test is hard to compare with the host's contract. Checks behind the two handlers add the 64-bit shift to the offset by hand, and text checks repeat the same cast around the address. A forgotten shift would go unnoticed on 32-bit builds. The library file is also read through a manual buffer loop, and the tests sit in two back-to-back anonymous namespaces. Please remove this repetition and keep the checked offsets and expected values. When a range that must be zero is not, the failure should give the offset of the first nonzero byte.

The layout test reads a packed descriptor at fixed offsets. Its value is that a reader can hold each offset against the host's contract. That is harder than it should be at present, because most of a line such as the one for offset 434 is mechanics: a `reinterpret_cast<const char*>`, the base pointer, the offset and then `+ kMoved`. The only two things that matter, the offset and the expected text, are buried in it. The same cast stands in six checks, four on the descriptor itself and two on paper entries.

The repeated `+ kMoved` is the riskier part. In the protocol, the handlers grow from 4 to 8 bytes each on 64-bit builds, so everything behind them moves by 8. The test applies that one fact separately in eight places behind the handlers, and a ninth time in the `paper` lambda. `kMoved` is 0 on the other builds, so someone who adds a check there and forgets the term sees it pass, and only a 64-bit run shows the mistake. I want the shift applied once, at the point where the layouts diverge.

So I introduce a local pointer, `behind`, set to `p + kMoved`, and read everything after the handlers relative to it with the 32-bit offsets. The name, the zero range after it and the two handlers still use `p`, because they do not follow that shift. The `paper` lambda captures `behind` instead of `p`, and its formula then matches the comment above it term for term: 480 + 80 (44m + i).

I could take the shift from `kHandlerGrowth` in the protocol header, which holds the same amount. I decide against it, because this test is meant to check the layout and should not borrow its numbers from the code that defines the layout. A wrong value in the header would then move the test along with it. `kMoved` therefore stays as the test's own constant, and the literal offsets stay in the checks.

For the casts I add a small `TextAt(p, offset)` that takes its arguments in the same order as `ReadU16` and `ReadF64`. For the paper entries the offset is 0, and I write it out instead of giving the parameter a default. `TextAt(paper(0, 43), 0)` then reads like the `ReadU16(paper(0, 43), 72)` next to it. `EXPECT_STREQ` still receives a `const char*`, so these comparisons still run up to the terminating zero and still print both strings when they differ.

The two loops over bytes that must be zero also do the same job in different ways. The first covers 49 up to `81 + 329`, stops at the first bad byte and prints its offset. The second covers 420 up to 432, carries on after a failure and prints no offset. I replace both with `FirstNonzero(p, from, to)`, which returns the offset of the first nonzero byte, or `to` if there is none. Comparing the result with the end of the range is the same condition as every byte being zero. The first check remains an `ASSERT` and the second an `EXPECT`, so what happens after a failure does not change.

Take a descriptor whose byte at 32-bit offset 425 holds 7. Today the second loop reports the byte 7 against 0 and leaves the reader to work out which of the twelve bytes it was. With the helper, the check reports 425 against 432. The value of the byte is no longer printed, and a second bad byte in the range is not reported separately, but the offset is what one needs to look it up in the layout. On 64-bit builds the reported number is the 32-bit offset, in line with the other checks made through `behind`.

The addresses themselves must not move. On a 64-bit build, the text at offset 434 is read today from `p + 434 + 8`, which is byte 442. Through `behind` it is `(p + 8) + 434`, again 442. Paper entry 43 of model 0 starts at 480 + 8 + 3440, or 3928, in both forms, and at 3920 on a 32-bit build, where `behind` equals `p`.

`FileBytes` is the other piece of mechanics that takes more room than its job deserves: an `fopen`, a 65536-byte chunk, an `fread` loop and an `fclose`. I open a binary `std::ifstream` instead and insert its `rdbuf()` into a string stream. I prefer this to building the string from `istreambuf_iterator`s, because the stream insertion handles a read error itself, whereas an iterator may let an exception through. An unopened file still yields an empty string, so a caller can still tell that nothing was read. The function was the user of `std::FILE`, so `<cstdio>` gives way to `<fstream>` and `<sstream>`.

Finally, the anonymous namespace is closed and immediately reopened just before `FileBytes`. That has no effect on linkage, so I join the two into one. No new test case is needed, since the existing checks already pin the layout down, and they should pass on both widths exactly as before. The 64-bit build is the one to watch, because only there does `behind` differ from `p`.

@@ -2,8 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/protocol.h"
@@ -29,6 +30,18 @@
 constexpr int kMoved = 0;
 #endif
 
+// The zero-terminated text at an offset.
+const char* TextAt(const uint8_t* p, int offset) {
+  return reinterpret_cast<const char*>(p + offset);
+}
+
+// The offset of the first byte from `from` up to, not including, `to` that is
+// not zero; `to` when all of them are.
+int FirstNonzero(const uint8_t* p, int from, int to) {
+  while (from < to && p[from] == 0) ++from;
+  return from;
+}
+
 TEST(Descriptor, LibraryLayoutAsTheHostReadsIt) {
   void* handle;
   PladiFn pladi = LoadLibraryPladi(&handle);
@@ -39,27 +52,28 @@
   const char name[] = "Kalvo 7410/7420 Wide Format [Ver. 3.1.0] ADI 4.3 ";
   ASSERT_EQ(std::strlen(name), 49u);
   EXPECT_EQ(0, std::memcmp(p, name, 49));
-  for (int i = 49; i < 81 + 329; ++i) ASSERT_EQ(p[i], 0) << "offset " << i;
+  ASSERT_EQ(FirstNonzero(p, 49, 410), 410);
   EXPECT_EQ(ReadAddress(p, kHandlers[0]), EntryAddress(d.control));
   EXPECT_EQ(ReadAddress(p, kHandlers[1]), EntryAddress(d.graphics));
   EXPECT_NE(d.control, nullptr);
   EXPECT_NE(d.control, d.graphics);
-  EXPECT_EQ(ReadU16(p, 418 + kMoved), 4);
-  for (int i = 420; i < 432; ++i) EXPECT_EQ(p[i + kMoved], 0);
-  EXPECT_EQ(ReadU16(p, 432 + kMoved), 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 434 + kMoved), "$ACADPLNAME$");
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 449 + kMoved), "Microsoft Windows Win32");
-  EXPECT_EQ(ReadU16(p, 481 + kMoved), 6);
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 483 + kMoved), "14.0-1");
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 504 + kMoved), "7410/7420 Wide Format");
+  // Everything behind the handlers, read at its offset on the 32-bit builds.
+  const uint8_t* behind = p + kMoved;
+  EXPECT_EQ(ReadU16(behind, 418), 4);
+  EXPECT_EQ(FirstNonzero(behind, 420, 432), 432);
+  EXPECT_EQ(ReadU16(behind, 432), 3);
+  EXPECT_STREQ(TextAt(behind, 434), "$ACADPLNAME$");
+  EXPECT_STREQ(TextAt(behind, 449), "Microsoft Windows Win32");
+  EXPECT_EQ(ReadU16(behind, 481), 6);
+  EXPECT_STREQ(TextAt(behind, 483), "14.0-1");
+  EXPECT_STREQ(TextAt(behind, 504), "7410/7420 Wide Format");
 
   // Paper entry i of model m at 480 + 80 (44m + i).
-  auto paper = [p](int m, int i) { return p + 480 + kMoved + 80 * (44 * m + i); };
-  EXPECT_STREQ(reinterpret_cast<const char*>(paper(0, 1)), "30-Arch(30\")    ");
+  auto paper = [behind](int m, int i) { return behind + 480 + 80 * (44 * m + i); };
+  EXPECT_STREQ(TextAt(paper(0, 1), 0), "30-Arch(30\")    ");
   EXPECT_EQ(ReadF64(paper(0, 2), 56), 48.0);
   EXPECT_EQ(ReadF64(paper(0, 2), 64), 36.0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(paper(0, 43)),
-               "Tamanho especializado de largura Esp. A2 435mm");
+  EXPECT_STREQ(TextAt(paper(0, 43), 0), "Tamanho especializado de largura Esp. A2 435mm");
   EXPECT_EQ(ReadU16(paper(0, 43), 72), 1);
   EXPECT_EQ(ReadU16(paper(0, 43), 74), 15000);
   EXPECT_EQ(paper(0, 44)[0], 0) << "the list of model 0 ends at entry 44";
@@ -69,19 +83,11 @@
   dlclose(handle);
 }
 
-}  // namespace
-
-namespace {
-
 std::string FileBytes(const char* path) {
-  std::string bytes;
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    std::fclose(f);
-  }
-  return bytes;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 // The host's text window shows the driver's texts in Windows-1252.
